When a picture file is refused because it is too short for what its header claims, the error gives the file's size, the picture's dimensions and a minimum number of bytes, but not where that minimum comes from. Someone holding a truncated or mislabelled file cannot tell whether the channel count, the sample depth or the compression makes the claim impossible. After the present sentence, the error should also explain the minimum: the uncompressed size and the compression limit for PNG and TIFF, and the row storage for Radiance pictures. Which files are accepted, and the minimum itself, must not change.

The refusal for a short file ends with the format, the width and height, and the minimum in parentheses. The minimum depends on more than that: `storedBytes` multiplies in `channels` and `bitsPerSample`, and the result is then divided by a ratio that comes from the format or the compression. None of these values reach the text, so a reader of the message sees a number that cannot be checked against the picture's dimensions.

Take a PNG claim of 4000 x 4000 pixels with 4 channels of 8 bits, in a file of 1000 bytes. The pixels take 64000000 bytes, and dividing by 1032 gives 62015. Today the text is "the file holds 1000 bytes, too few for a png picture of 4000 x 4000 pixels (at least 62015)". With the change it continues with ": 4 x 8 bits a pixel make 64000000 bytes, and deflate shrinks them at most 1032 times". A wrong sample depth or channel count in the header now stands out at once.

I append the explanation after the closing parenthesis instead of rewording the sentence. The PNG reader and the picture file code both pass a `why` string to `YKPictureClaimIsPlausible`, so they get the longer text without any change of their own. Anything that looks for the existing wording still finds it as the start of the message. A comparison with the whole text would notice the difference, and that still has to be checked among the tests.

The explanation must not drift away from the calculation, so both should take their figures from the same place. At present the ratio is chosen by a small chain inside `YKSmallestPictureFile`, where the text cannot reach it. I move that choice into `claimRatio`, which gives 1032 for PNG, asks `largestRatio` for TIFF and returns 0 for other formats, just as the chain does. Repeating the 1032 in the message code would be shorter, but a later correction could then reach one copy and miss the other. Likewise, the rule that a sample counts as at least one bit becomes `storedBits`, so a claim with `bitsPerSample` 0 is described with the same 1 bit that the size is computed from.

Radiance needs its own wording, because its bound is not a ratio over the whole picture. Widths of 8 to 32767 have a fewest-bytes figure per scanline, while other widths are stored flat. I split the scanline figure out as `radianceCodedRow`, which returns 0 for the flat widths. That is a safe signal, since a coded row always takes at least its 4-byte marker. For 1000 x 500 pixels a row needs 4 + 8 * 8 = 68 bytes, so the minimum is 34000 before and after, and the text now adds "each run-length coded row takes at least 68 bytes".

One edge case is a claim whose stored size overflows. `storedBytes` then returns `kUnbounded`, and printing that value as a byte count would present a sentinel as a measurement. The explanation says "more bytes than can be counted" instead. I also keep this wording clear of the phrase "more than the limit of", because `YKIsDecodedSizeRefusal` recognises ceiling refusals by their text, and a short file should not be mistaken for one.

A ratio of 1 also gets its own ending, "stored without compression", since "shrinks them at most 1 times" would be odd. For PNG the text says "deflate" outright, because the claim's `compression` may be empty there. For TIFF it repeats the name the reader supplied. A ratio of 0 needs no wording: it gives a minimum of 0, and no file is too short for that.

A test should pin down the full text for the PNG example, for an uncompressed and a compressed TIFF, and for Radiance pictures 7 and 8 pixels wide, which fall on either side of the flat and coded storage. It should also cover an overflowing claim with a `bytesPerDecodedPixel` of 0, provided that claim passes the decoded-size check. The existing expectations on `YKSmallestPictureFile` should hold as they are, because the arithmetic is the same.

@@ -9,9 +9,14 @@
 
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
+// Bits of one stored sample, at least one.
+int storedBits(const YKPictureClaim& c) {
+    return std::max(c.bitsPerSample, 1);
+}
+
 // Stored bytes of the claimed pixels before compression, rounded up.
 uint64_t storedBytes(const YKPictureClaim& c) {
-    const uint64_t bytes = YKDecodedByteCount(c.width, c.height, int64_t(c.channels) * std::max(c.bitsPerSample, 1));
+    const uint64_t bytes = YKDecodedByteCount(c.width, c.height, int64_t(c.channels) * storedBits(c));
     return bytes == kUnbounded ? kUnbounded : (bytes + 7) / 8;
 }
 
@@ -28,14 +33,46 @@
     return 0;
 }
 
-uint64_t radianceSmallest(const YKPictureClaim& c) {
+// The largest expansion of the claimed format and compression; 0 when they set no bound.
+uint64_t claimRatio(const YKPictureClaim& c) {
+    if (c.format == "png")
+        return 1032; // always deflate, plus a filter byte a row that only makes the file longer
+    if (c.format == "tiff")
+        return largestRatio(c.compression);
+    return 0;
+}
+
+// The fewest bytes of one run-length coded Radiance scanline; 0 for a width that is stored flat.
+uint64_t radianceCodedRow(const YKPictureClaim& c) {
     // Widths of 8 to 32767 are run-length coded per scanline: a 4-byte marker, then four planes whose runs cover
     // at most 127 bytes each in 2 bytes. Other widths are stored flat, 4 bytes a pixel.
-    if (c.width >= 8 && c.width <= 32767) {
-        const uint64_t perRow = 4 + 4 * 2 * ((uint64_t(c.width) + 126) / 127);
+    if (c.width < 8 || c.width > 32767)
+        return 0;
+    return 4 + 4 * 2 * ((uint64_t(c.width) + 126) / 127);
+}
+
+uint64_t radianceSmallest(const YKPictureClaim& c) {
+    if (const uint64_t perRow = radianceCodedRow(c))
         return YKDecodedByteCount(c.height, 1, int64_t(perRow));
+    return YKDecodedByteCount(c.width, c.height, 4);
+}
+
+// Where the bound of YKSmallestPictureFile comes from, for the error text; only for claims that have a bound.
+std::string smallestSizeReason(const YKPictureClaim& c) {
+    if (c.format == "hdr") {
+        if (const uint64_t perRow = radianceCodedRow(c))
+            return "each run-length coded row takes at least " + std::to_string(perRow) + " bytes";
+        return "rows of this width are stored flat, 4 bytes a pixel";
     }
-    return YKDecodedByteCount(c.width, c.height, 4);
+    const std::string pixels = std::to_string(c.channels) + " x " + std::to_string(storedBits(c)) + " bits a pixel make ";
+    const uint64_t stored = storedBytes(c);
+    if (stored == kUnbounded)
+        return pixels + "more bytes than can be counted";
+    const uint64_t ratio = claimRatio(c);
+    if (ratio == 1)
+        return pixels + std::to_string(stored) + " bytes, stored without compression";
+    return pixels + std::to_string(stored) + " bytes, and " + (c.format == "png" ? "deflate" : c.compression) +
+           " shrinks them at most " + std::to_string(ratio) + " times";
 }
 
 } // namespace
@@ -45,11 +82,7 @@
         return 0;
     if (claim.format == "hdr")
         return radianceSmallest(claim);
-    uint64_t ratio = 0;
-    if (claim.format == "png")
-        ratio = 1032; // always deflate, plus a filter byte a row that only makes the file longer
-    else if (claim.format == "tiff")
-        ratio = largestRatio(claim.compression);
+    const uint64_t ratio = claimRatio(claim);
     if (ratio == 0)
         return 0;
     const uint64_t stored = storedBytes(claim);
@@ -65,7 +98,7 @@
         if (error)
             *error = "the file holds " + std::to_string(fileBytes) + " bytes, too few for a " + claim.format +
                      " picture of " + std::to_string(claim.width) + " x " + std::to_string(claim.height) +
-                     " pixels (at least " + std::to_string(smallest) + ")";
+                     " pixels (at least " + std::to_string(smallest) + "): " + smallestSizeReason(claim);
         return false;
     }
     return true;
